The label and counting histogram builders refuse a 32-bit label image with FRA_E_ARG, although fra_image.h describes label images as 32-bit one-channel images of int32. A caller holding such labels must first narrow them to 8 bits, which merges labels that differ only above the low byte.

Let fra_hist_build_yuyv_labels, fra_hist_build_bgr_labels and the fra_hist_count functions accept one-channel int32 label images, with labels of any int value, including negative ones and those above 255. 8-bit label images must give the same results as now, and the soft builders must still refuse 32-bit weights.

The label builders and the counters take fg and bg as plain int, yet the labels they can be matched against come only from 8-bit images. The limit sits in check, where the condition starts with map->depth != 8 and ends in FRA_E_ARG. A 32-bit image is turned away there before any pixel is read, whatever its size and contents.

That refusal does not fit the rest of the library. fra_image.h says that masks are 8-bit one-channel images, while label and distance images are 32-bit one-channel images of int32. It also offers fra_image_widen to turn the first into the second. So the type that the library calls a label image is the one that the label histograms do not take.

The workaround available to a caller is fra_image_narrow, which keeps the low 8 bits of each sample. For labels of 0 and 255 this is harmless. For a wider set it is not: 256 becomes 0 and 1000 becomes 232, so two regions can end up with the same label. It also costs a second image and an extra pass over the pixels.

Relaxing the depth test alone would be wrong, because both walks read the map one byte at a time. forEachYuyv reads m[0] and m[1] and advances m by two, and forEach3byte reads m[x]. On an int32 image those reads would return single bytes of the samples and would cover only the first quarter of the needed row bytes. The sample type therefore has to reach the walks as well.

I make each walk a template on the sample type and keep forEachYuyv and forEach3byte as thin functions that choose the type from map->depth. Their names and parameters stay the same, so whatever hands them to the shared bodies needs no change. The choice is made once per image, so the pixel loop contains no depth test. The alternative is to narrow the labels into a temporary 8-bit image inside the builder, but that would bring back the merged labels and add an allocation that can fail.

For reading a sample I prefer memcpy into a local Sample over casting the row pointer to int32_t. The image header explicitly allows views over foreign pixels, and a record of that kind does not promise that its data is aligned to four bytes. memcpy is correct at any address, and compilers normally reduce a copy of such a small fixed size to a plain load. The same helper serves uint8_t, so both depths share one loop.

The soft builder needs different treatment. Its comment relies on weights from 0 to 255, and the background receives 255 - w. An int32 weight of 300 would give the background -45, cells could fall, and the peak could no longer be taken from the values that fra_hist_splat returns. Since check serves the soft builder too, it must know what the map is used for. I pass that as a small enum, MapUse, because MapUse::Weights reads better at the call than a bare true or false.

For 32-bit labels I test two more fields. The channel count must be 1, because fra_image_rotate_any produces a 32-bit two-channel image of coordinates, and those would otherwise be read as labels. The pitch must be at least four bytes for each pixel of the map's width, which rejects a record whose depth says 32 while its rows are laid out for bytes. For a map 100 pixels wide that means a pitch of 400 or more.

I do not extend these two tests to 8-bit maps. The present condition looks at neither channels nor pitch, so a caller may pass an 8-bit record with other values there and get a result today. Refusing it would be a change nobody asks for. For depth 8 the new test returns true at once, and the size and data conditions after it are the same as before.

Take a BGR24 image of 2 by 1 pixels with an int32 label row of 1000 and -1, passed to fra_hist_count_bgr with fg 1000 and bg -1. At present depth 32 fails the first condition and the call returns FRA_E_ARG. Afterwards samplesFit accepts the map, with channels 1 and pitch 8, and the walk delivers the labels 1000 and -1. The call returns FRA_OK, and each histogram gains one count and ends with a total of 1. The same labels in 8 bits would have become 232 and 255.

A YUYV image of width 5 shows the indexing. There are 2 pairs, so the walk visits map positions 0 to 3. With uint8_t samples these are byte offsets 0, 1, 2 and 3, the same bytes that m[0] and m[1] reach today as m moves on by two. With int32_t samples they are offsets 0, 4, 8 and 12. The fifth pixel stays uncounted for both depths, as fra_hist.h documents for odd widths.

The remaining refusals keep their code. A depth that is neither 8 nor 32 still gives FRA_E_ARG, and so does a label image smaller than the work image. A larger 32-bit label image is fine, because rows are found by pitch and only the part under the work image is read. An empty work image may still come with a map without data, but a 32-bit map must then also have one channel and a sufficient pitch.

Existing callers should see no difference. fra_faceregion.cpp, for example, passes a map called mask8 with labels 255 and 0, which is presumably an 8-bit image and takes the uint8_t walk. The exported signatures and status codes are unchanged. The sentence in fra_hist.h that calls label images 8-bit will be narrower than the behaviour, so its wording is worth a follow-up there.

A test should widen an 8-bit label image with fra_image_widen, run each label and counting builder on both versions, and compare cells and totals. A second case should use labels such as 256 and -1 next to 0, to show that they are kept apart. It should also pin down that the soft builders return FRA_E_ARG for a 32-bit weight image and leave the histograms as they were, and that two-channel 32-bit labels are refused. An odd YUYV width and a label image wider than the work image would cover the indexing.

@@ -3,7 +3,8 @@
  * builders pair a format with a pixel walk and hand both to one of three shared bodies: soft
  * weights, splatted labels or plain counts. The body runs check, lets the walk feed colours and
  * map values to its lambda, then stores the totals. Bins have to be set before fra_hist_alloc, and
- * cells allocated before a builder runs.
+ * cells allocated before a builder runs. Weight maps have 8-bit samples. Label maps have 8-bit or
+ * int32 samples, and the walk picks the sample type from the depth of the map.
  */
 #include "fra_hist.h"
 
@@ -56,9 +57,28 @@
     return img->data + int64_t(y) * img->pitch;
 }
 
+// What a builder takes from the map. Weights are 8-bit samples, which keeps them in 0 .. 255. Labels
+// may also be int32 samples, as fra_image_widen makes them, and can then lie outside that range.
+enum class MapUse
+{
+    Weights,
+    Labels
+};
+
+// For 32 bits the channels and the pitch count too: a two-channel image holds coordinates, not
+// labels, and a pitch below four bytes a pixel means that the rows hold something else than int32.
+bool samplesFit(const fra_image *map, MapUse use)
+{
+    if (map->depth == 8)
+        return true;
+    if (use != MapUse::Labels || map->depth != 32)
+        return false;
+    return map->channels == 1 && map->pitch >= int64_t(map->width) * int64_t(sizeof(int32_t));
+}
+
 // Shared checks of every builder: records present, the format, both histograms
-// with cells and an 8-bit image covering the work image.
-int check(const fra_input *img, const fra_image *map, const fra_hist *a, const fra_hist *b, int format)
+// with cells and a map that covers the work image with samples fit for its use.
+int check(const fra_input *img, const fra_image *map, const fra_hist *a, const fra_hist *b, int format, MapUse use)
 {
     if (!img || !map || !a || !b)
         return FRA_E_NULL;
@@ -68,38 +88,67 @@
         return FRA_E_ARG;
     // The map may be larger than the work image; what lies beyond is not read. An empty image may
     // come without data, and the totals then end at 0.
-    if (map->depth != 8 || map->width < img->width || map->height < img->height
+    if (!samplesFit(map, use) || map->width < img->width || map->height < img->height
         || (img->width > 0 && img->height > 0 && !map->data))
         return FRA_E_ARG;
     return FRA_OK;
 }
 
-// Calls visit(c0, c1, c2, mapValue) for every counted pixel of the image.
-template<typename Visit>
-void forEachYuyv(const fra_input *img, const fra_image *map, Visit visit)
+// Sample x of a map row. A view may start at any address, so the bytes are copied instead of read
+// through a cast pointer.
+template<typename Sample>
+int sampleAt(const uint8_t *mapRow, int x)
+{
+    Sample s;
+    memcpy(&s, mapRow + size_t(x) * sizeof(Sample), sizeof(Sample));
+    return int(s);
+}
+
+template<typename Sample, typename Visit>
+void walkYuyv(const fra_input *img, const fra_image *map, Visit visit)
 {
     const int pairs = img->width / 2;
     for (int y = 0; y < img->height; ++y) {
         const uint8_t *p = row(img, y);
         const uint8_t *m = row(map, y);
-        // Four bytes hold Y0 U Y1 V, so both pixels share U and V while the map advances by two. A
-        // width of 5 gives 2 pairs.
-        for (int k = 0; k < pairs; ++k, p += 4, m += 2) {
-            visit(p[0], p[1], p[3], m[0]);
-            visit(p[2], p[1], p[3], m[1]);
+        // Four bytes hold Y0 U Y1 V, so both pixels share U and V while each has its own map
+        // sample. A width of 5 gives 2 pairs and reads the samples 0 to 3.
+        for (int k = 0; k < pairs; ++k, p += 4) {
+            visit(p[0], p[1], p[3], sampleAt<Sample>(m, 2 * k));
+            visit(p[2], p[1], p[3], sampleAt<Sample>(m, 2 * k + 1));
         }
     }
 }
 
-template<typename Visit>
-void forEach3byte(const fra_input *img, const fra_image *map, Visit visit)
+template<typename Sample, typename Visit>
+void walk3byte(const fra_input *img, const fra_image *map, Visit visit)
 {
     for (int y = 0; y < img->height; ++y) {
         const uint8_t *p = row(img, y);
         const uint8_t *m = row(map, y);
         for (int x = 0; x < img->width; ++x, p += 3)
-            visit(p[0], p[1], p[2], m[x]);
-    }
+            visit(p[0], p[1], p[2], sampleAt<Sample>(m, x));
+    }
+}
+
+// Both call visit(c0, c1, c2, mapValue) for every counted pixel of the image. The sample type is
+// chosen once per image; check has left only the depths 8 and 32.
+template<typename Visit>
+void forEachYuyv(const fra_input *img, const fra_image *map, Visit visit)
+{
+    if (map->depth == 32)
+        walkYuyv<int32_t>(img, map, visit);
+    else
+        walkYuyv<uint8_t>(img, map, visit);
+}
+
+template<typename Visit>
+void forEach3byte(const fra_input *img, const fra_image *map, Visit visit)
+{
+    if (map->depth == 32)
+        walk3byte<int32_t>(img, map, visit);
+    else
+        walk3byte<uint8_t>(img, map, visit);
 }
 
 // Clearing waits until check has passed, so a rejected call leaves both histograms as they were.
@@ -109,7 +158,8 @@
 template<typename Walk>
 int buildSoft(const fra_input *img, const fra_image *weights, fra_hist *fg, fra_hist *bg, int format, Walk walk)
 {
-    const int status = check(img, weights, fg, bg, format);
+    // Refuses 32-bit maps: a weight above 255 would make the background's share negative.
+    const int status = check(img, weights, fg, bg, format, MapUse::Weights);
     if (status != FRA_OK)
         return status;
     clear(fg);
@@ -135,7 +185,7 @@
 int buildLabels(const fra_input *img, const fra_image *labels, int fg, int bg, fra_hist *fgHist, fra_hist *bgHist,
                 int format, int weight, Walk walk)
 {
-    const int status = check(img, labels, fgHist, bgHist, format);
+    const int status = check(img, labels, fgHist, bgHist, format, MapUse::Labels);
     if (status != FRA_OK)
         return status;
     int32_t peakFg = 0, peakBg = 0;
@@ -161,7 +211,7 @@
 int count(const fra_input *img, const fra_image *labels, int fg, int bg, fra_hist *fgHist, fra_hist *bgHist,
           int format, Walk walk)
 {
-    const int status = check(img, labels, fgHist, bgHist, format);
+    const int status = check(img, labels, fgHist, bgHist, format, MapUse::Labels);
     if (status != FRA_OK)
         return status;
     int32_t nFg = 0, nBg = 0;
